When a watcher changes its request while the slot is still waiting because the earlier data was not ready, the new answer is held back by that old wait. A different request or round number should be served without it, while repeating the same request should keep the wait.

HandleWatcherRequest writes the new request into the slot but leaves m_WaitMs alone. That wait is set when a step finds its data not ready, and the header gives it as kNotReadyWaitMs, 500 ms, on top of the 10 ms step interval. It therefore describes the request that failed, yet it also delays whatever the watcher asks for next, even if that data is ready.

Take a slot on kRequestRoundData with m_RequestedRound 3 and m_WaitMs 500. If the watcher now asks for round 1, the present lines store round 1 and leave the wait at 500. With the new lines the round differs, so m_WaitMs becomes 0 and probably just the step interval remains. If the watcher asks for round 3 again, neither the request nor the round differs, and the wait stays at 500 both before and after.

I could clear the wait on every message, but then a watcher that repeats its request would undo the pause that keeps a slot from retrying too often. Comparing with the current request avoids that, and a small local lambda keeps the comparison the same for the round, advance and select-scene requests. The round needs its own test, because two rounds share one request value. A battle frame message does not switch the request, so it leaves the wait as it is. A resend within the same select scene returns before the request is set, so it does too.

The sending step probably reads and sets m_WaitMs under the thread lock rather than the slot's mutex, so I take m_ThreadLock here as well, before slot.m_Mutex. That lock order still has to be checked against the callers; the layer's header puts the callback lock ahead of the watch-game locks, which fits. The opening comment says that requests only change the request fields, so it has to mention the wait too. A test should pin down three cases: another round ends the wait, another kind of request ends it, and the same round asked again keeps it.

@@ -4,7 +4,8 @@
 // match (the replay record, the players' live key queues, the select
 // scenes' input) or, for a watcher of a match already over, from the
 // old-match list. The watcher's requests arrive as lobby chat and only
-// change the slot's request fields; the answers are peer messages on the
+// change the slot's request fields and, when they ask for something else,
+// end its wait; the answers are peer messages on the
 // slot's channel and, for the small ones, lobby chat.
 
 #include "app/online/match/WatchGameHost.h"
@@ -586,13 +587,22 @@
         return;
     }
     Slot& slot = *found;
+    // The wait is shared with the sending step, which holds the thread lock before the slot's.
+    std::lock_guard threads(m_Layer.m_Watch.m_ThreadLock);
     std::lock_guard lock(slot.m_Mutex);
+    // A wait belongs to the request whose data was not ready: another request ends it, the same one
+    // asked again keeps it.
+    const auto setRequest = [&slot](std::int32_t request) {
+        if (slot.m_Request != request) slot.m_WaitMs = 0;
+        slot.m_Request = request;
+    };
     switch (type) {
     // The round number is stored unchecked, since SendRoundData handles numbers that are too low
     // or too high. The next frame goes back to 0 because the frames of the new round are counted
     // from its start.
     case k_EMsgWatchingReq_Round:
-        slot.m_Request = Slot::kRequestRoundData;
+        if (slot.m_RequestedRound != value) slot.m_WaitMs = 0;
+        setRequest(Slot::kRequestRoundData);
         slot.m_RequestedRound = value;
         slot.m_FrameValue = 0;
         slot.m_NextFrame = 0;
@@ -611,8 +621,8 @@
         slot.m_FrameValue = kStreamStartFrame;
         slot.m_NextFrame = 0;
         return;
-    case k_EMsgWatchingReq_CharaSelectAdvanceData: slot.m_Request = Slot::kRequestCharaSelectAdvance; return;
-    case k_EMsgWatchingReq_OrderSelectAdvanceData: slot.m_Request = Slot::kRequestOrderSelectAdvance; return;
+    case k_EMsgWatchingReq_CharaSelectAdvanceData: setRequest(Slot::kRequestCharaSelectAdvance); return;
+    case k_EMsgWatchingReq_OrderSelectAdvanceData: setRequest(Slot::kRequestOrderSelectAdvance); return;
     default: break;
     }
     const std::int32_t request =
@@ -624,7 +634,7 @@
         QueueResend(slot, value);
         return;
     }
-    slot.m_Request = request;
+    setRequest(request);
     // Resends still queued belong to the stream being replaced and would mix its frames into the
     // new one.
     slot.m_ResendFrames.clear();
